Reading a data file can silently return only part of it. If the file gets longer between being measured and being read but stays within its size limit, the caller gets the measured length plus one byte, and the read counts as a success. A loader then works on a cut-off file and blames its format. A read should deliver the file up to its actual end. If the file turns out longer than its limit, the read should refuse it with the existing "grew past" reason and empty contents, whatever size was measured. Files that keep their measured length should read as before.

ReadOpened sizes its buffer once, to std::min(limit, file.Size()) + 1, and then reads until that buffer is full or a read returns 0 bytes. The comment above the resize says that the extra byte catches a file that grew since it was measured. That is true only when the measured size equals the limit, because the only check after the loop is filled > limit. For a smaller measured size, the extra byte is read and kept, and nothing looks at what it means.

Take a file measured at 10 bytes with a limit of 100, which has 25 bytes by the time it is read. The buffer gets 11 bytes, ReadAt fills them, and the loop ends because filled has reached contents.size(). The test 11 > 100 is false, so problem is cleared and the function returns true with 11 of the 25 bytes. The header promises the whole of the file, and the caller has no way to notice that it got less.

The limit check misses a case for the same reason. If that 25-byte file has a limit of 20, the present code still stops at 11 bytes and reports success, although the file is now larger than its limit. The "grew past" refusal exists for this situation, but it can be reached only from a file measured at exactly the limit. A regular file whose reported size is too small from the start takes the same path: with a reported size of 0, at most one byte comes back.

The underlying mistake is that the measured size decides where reading stops. It is a good hint for the first allocation and a good reason to refuse a large file early, but only a read that returns 0 bytes shows where the file ends. So a full buffer has to mean that there may be more, and the code should then enlarge the buffer and carry on, as long as filled is still within limit.

I considered refusing any file that fills its first buffer, with a reason such as "changed while it was read". That is shorter, but it turns a file that is perfectly acceptable under its limit into a failure, and it makes files with an understated size unreadable. Measuring again and starting over is no better, since the second measurement can be out of date as well, and OpenedFile offers only the size it already holds. Allocating limit + 1 bytes at once would also work, but with the default limit every small shader would cost a buffer of 256 MiB.

The loop needs to tell three outcomes apart: the buffer is full, the file has ended, or a read failed. The present for loop mixes the first two in its condition and starts read at 1 just to get in. I will move the reading into FillBuffer, which returns a FillResult and advances filled by reference. ReadOpened then repeats the fill while the result is Full and filled is no more than limit. The offset passed to ReadAt stays equal to filled, so enlarging the buffer neither skips nor repeats any bytes.

NextBufferSize chooses the new length. It adds the larger of filled and 64 KiB, but no more than the room left under limit, and then one byte. Doubling keeps the number of resizes small for a file that is much longer than measured, and the 64 KiB minimum keeps a tiny measured size from causing a series of tiny steps. Because it is called only while filled <= limit, limit - filled cannot wrap around, and the result is at most limit + 1. The price is that a large file that grew by a few bytes briefly gets a much larger buffer, which I accept because the case is rare and the limit bounds it.

With the new code, the file measured at 10 bytes with a limit of 100 fills its 11 bytes and comes back as Full. The growth is 65536, the room is 89, and so the buffer becomes 11 + 89 + 1 = 101 bytes. The second fill reads the remaining 14 bytes, the next read returns 0, and contents is cut to 25 bytes. With a limit of 20, the room is 9 and the buffer becomes 21 bytes. They fill up, 21 > 20 holds, and the caller gets false, empty contents and "grew past the 20 bytes a data file may hold while it was read".

A file that keeps its measured length behaves as it does now. Ten bytes go into an 11-byte buffer, the next read returns 0, and no second buffer is needed. An empty file gets a one-byte buffer, reads 0 bytes and succeeds with empty contents. A file measured at exactly the limit still gets limit + 1 bytes, and if they all fill up, the loop stops without enlarging and the refusal follows. A file that got shorter also ends at its first read of 0 bytes, as before.

Read errors keep their present result: contents is cleared, problem becomes "cannot be read", and the function returns false. That now also covers an error after the buffer has been enlarged, so bytes from an earlier fill do not remain in contents. Since the check sits after the loop, one block serves every fill.

All the reading overloads gain from this, since they end in ReadOpened and no signature changes. ReadOpenedFile gains most, because its caller opened the file beforehand; the serializer and the page loader both use it that way, so more time can pass between measuring and reading. CheckDataFile and CheckOpenedFile keep their results, but their comments should say that the size is a measurement from an earlier moment. The comments on the file as a whole and on ReadBounded should say that reading goes on to the end.

The growth case can be tested without a race. A test can construct an OpenedFile on a short file, append to that file, and then call ReadOpenedFile. It should pin down the full text when the longer file fits the limit, the full text when the file ends exactly at the limit, and the "grew past" reason with empty contents when it is one byte longer. A file that grows by more than 64 KiB under a generous limit would exercise several enlargements, and comparing the content, not just the length, would catch a wrong offset.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads data files under a size cap, each read going through one OpenedFile handle so
  * the file measured is the file read. A refusal puts its reason in problem. A read fills a string
- * or byte vector and leaves it empty on any failure. The public overloads differ only in the
- * container, whether the default cap kMaxDataFileBytes applies, and whether the name is first
- * resolved by FindFile.
+ * or byte vector and leaves it empty on any failure. It goes on until the file ends or passes the
+ * cap: the measured size decides whether a read starts and how large its first buffer is, not how
+ * much of the file is read. The public overloads differ only in the container, whether the default
+ * cap kMaxDataFileBytes applies, and whether the name is first resolved by FindFile.
  */
 #include "Utilities/BinaryFile.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 
 // The checks run in order: open, then regular file, then size. On success problem is left as it
-// was, and ReadOpened clears it itself.
+// was, and ReadOpened clears it itself. The size is the one measured when the file was opened, so
+// ReadOpened holds the bytes it really reads to the limit once more.
 bool CheckOpenedFile(const OpenedFile& file, std::string& problem, std::uintmax_t limit)
 {
 	if (!file.IsOpen())
@@ -33,7 +35,7 @@
 	const OpenedFile file(path);
 	if (!CheckOpenedFile(file, problem, limit))
 		return false;
-	// size is optional: null skips reporting the measured length.
+	// size is optional: null skips reporting the measured length. A later read may find another one.
 	if (size != nullptr)
 		*size = file.Size();
 	return true;
@@ -41,27 +43,67 @@
 
 namespace
 {
+	// The least room added to a full buffer, so that a file measured as tiny or empty is not read
+	// in tiny steps.
+	constexpr std::uintmax_t kLeastGrowth = std::uintmax_t{64} << 10;
+
+	// How a buffer came to be filled no further.
+	enum class FillResult
+	{
+		Full,   // no room is left, and the file may go on
+		Ended,  // the file has no more bytes
+		Failed  // a read went wrong
+	};
+
+	// Reads on from offset filled until contents has no room left or the file ends, and moves filled
+	// past the bytes read. A read may give fewer bytes than asked for; only one of 0 is the end.
+	template <class Contents>
+	FillResult FillBuffer(const OpenedFile& file, Contents& contents, std::size_t& filled)
+	{
+		while (filled < contents.size())
+		{
+			const long long read = file.ReadAt(contents.data() + filled, contents.size() - filled, filled);
+			if (read < 0)
+				return FillResult::Failed;
+			if (read == 0)
+				return FillResult::Ended;
+			filled += static_cast<std::size_t>(read);
+		}
+		return FillResult::Full;
+	}
+
+	// The size to give a buffer whose filled bytes are all used: about double, but at most one byte
+	// past the limit. filled must not be past the limit already.
+	std::size_t NextBufferSize(std::size_t filled, std::uintmax_t limit)
+	{
+		const std::uintmax_t growth = std::max<std::uintmax_t>(filled, kLeastGrowth);
+		const std::uintmax_t room = limit - filled;
+		return static_cast<std::size_t>(filled + std::min(growth, room) + 1);
+	}
+
 	template <class Contents>
 	bool ReadOpened(const OpenedFile& file, Contents& contents, std::string& problem, std::uintmax_t limit)
 	{
 		contents.clear();
 		if (!CheckOpenedFile(file, problem, limit))
 			return false;
-		// One byte past the limit is asked for, so a file that grew since it was measured is caught
-		// without reading the rest of it.
+		// One byte past the measured size is asked for, so a file that is still that long ends within
+		// the first buffer.
 		contents.resize(static_cast<std::size_t>(std::min(limit, file.Size()) + 1));
 		std::size_t filled = 0;
-		// read starts at 1 only so the loop is entered. A read of 0 bytes ends the loop, as does a
-		// full buffer, and each read starts at the offset already filled.
-		for (long long read = 1; read > 0 && filled < contents.size(); filled += static_cast<std::size_t>(read))
+		FillResult result = FillBuffer(file, contents, filled);
+		// A full buffer means the file is longer than it was measured: go on to its end, or to the
+		// first byte past the limit, without reading the rest of it.
+		while (result == FillResult::Full && filled <= limit)
 		{
-			read = file.ReadAt(contents.data() + filled, contents.size() - filled, filled);
-			if (read < 0)
-			{
-				contents.clear();
-				problem = "cannot be read";
-				return false;
-			}
+			contents.resize(NextBufferSize(filled, limit));
+			result = FillBuffer(file, contents, filled);
+		}
+		if (result == FillResult::Failed)
+		{
+			contents.clear();
+			problem = "cannot be read";
+			return false;
 		}
 		contents.resize(filled);
 		if (filled > limit)
@@ -74,7 +116,8 @@
 		return true;
 	}
 
-	// Every data file is read through the one file it was checked as.
+	// Every data file is read through the one file it was checked as, including any bytes past the
+	// size it was measured at.
 	template <class Contents>
 	bool ReadBounded(const std::string& path, Contents& contents, std::string& problem, std::uintmax_t limit = kMaxDataFileBytes)
 	{
@@ -98,6 +141,8 @@
 	return ReadBounded(path, contents, problem, limit);
 }
 
+// The caller may have opened file well before this, so its measured size may be out of date:
+// ReadOpened goes by where the file ends now.
 bool ReadOpenedFile(const OpenedFile& file, std::string& contents, std::string& problem, std::uintmax_t limit)
 {
 	return ReadOpened(file, contents, problem, limit);
